On Windows, processCpuQuota misreports the CPU limit of some job objects. A job held between a minimum and a maximum rate is reported as unlimited, although the maximum is a real ceiling. A hard cap is understated on machines with more than 32 logical processors, because the 32-bit program scales it by at most 32 of them. A very small hard cap rounds down to 0, which means no limit. The quota should state the true ceiling in these cases, since the result check relies on it. Hard caps that are reported correctly today must keep their values.

processCpuQuota promises the CPU time the process may use per second of real time, in thousandths of a processor, with 0 reserved for the case where nothing limits it. The present code queries the job object the process is in, accepts the answer only if the enable flag and the hard-cap flag are both set, and scales CpuRate by the number of bits in the system affinity mask. The driver's result check takes its quota from this function, so a wrong 0 or a low value probably ends up in what that check says about a run.

The first problem is the flag test. Windows has a second way to impose a ceiling, a rate control with a minimum and a maximum, and it uses its own flag, 0x10, instead of the hard-cap flag. For such a job, ControlFlags masked with hardCap leaves only the enable bit, the comparison fails, and the function returns 0. Take a job with a minimum of 2000 and a maximum of 5000, in hundredths of a percent, on a machine with 8 processors. The present lines return 0, although the job cannot exceed half the machine. The right answer is 5000 * 8 / 10, which is 4000, or four processors' worth.

Simply accepting the extra flag in the existing condition would not be enough, because the rate field means something else in that mode. CpuRate shares its 32 bits with two 16-bit values, the minimum in the low word and the maximum in the high word. Read as one number, the example above is 327682000, and scaling that would give nonsense. So the interpretation belongs in one small function, jobRateCap, which returns the high word for a min-max job, the whole field for a hard cap, and 0 for a control that is disabled or sets no upper limit. A weight-based job without a cap still yields 0, because a weight only divides contended time.

I read the maximum with HIWORD instead of the named union member, and I define the flag value locally. Both names are newer than the basic rate-control structure, and older SDK headers may lack them. Requiring a newer SDK for two names would be a poor trade when the layout is fixed by the Windows interface and the file already uses the CpuRate field.

The second problem is the processor count. The rate is a share of all the system's processors, as the present comment says, but the code counts the bits of a DWORD_PTR. In a 32-bit program that type has 32 bits, so the count can never exceed 32. A hard cap of 5000 on a 64-processor machine is worth 32 processors, yet the present arithmetic gives at most 5000 * 32 / 10, which is 16000. With the real count it gives 32000. The error halves the stated limit in this example, and it grows with the machine.

GetActiveProcessorCount, asked for all processor groups, is documented to give the number of active processors in the system, and it returns a number and not a mask, so the pointer width does not bound it. The affinity mask cannot be repaired for this purpose, because it also describes no more than one processor group. I look the function up in kernel32 at run time. A direct import would stop the program from loading on a Windows version that does not export it, whereas the present code needs no such import. If the lookup fails or the call returns 0, the helper counts the system mask as the code does today.

The third problem is the division at the end. With CpuRate 1 on 4 processors, 1 * 4 / 10 is 0 in integer arithmetic, and the caller reads that as no limit at all, the opposite of the truth. I considered rounding every quota up, but that would change ordinary answers: a rate of 3333 on one processor gives 333 today and would become 334. Raising only a zero result to 1 keeps every other value and preserves the meaning of 0.

That adjustment needs one guard. If no processor count can be had from either source, the product is also 0, and raising it to 1 would invent an almost total restriction. The present code returns 0 in that situation, so I test the count before the division and keep that answer. The early return for a failed query stays as well, so a process outside any job still reports no limit.

The values that are right today stay the same. A hard cap of 2500 on 8 processors gives 2500 * 8 / 10, or 2000, before and after, provided the mask and the active count agree, as they should on a machine of that size. The query itself does not change, and neither does the signature, so the driver needs no adjustment. I also mention the job's CPU limit in the opening comment, because that comment lists the services implemented here and the limit is now a larger part of them.

A useful test on Windows would place a process in a job object, set each kind of control, and read the quota from inside. It should pin down a min-max job whose result follows the maximum and not the minimum, a hard cap whose value is unchanged, a weight-based job that returns 0, and a rate of 1 on fewer than 10 processors that returns 1. The count above 32 needs a large machine, so that case still has to be checked on one, ideally with the 32-bit build running under 64-bit Windows.

@@ -1,8 +1,29 @@
-// Win32 process services: affinity masks, the real-time class, the tick, the
-// exit. The program is a GUI program: it has no terminal and writes no progress.
+// Win32 process services: affinity masks, the job's CPU limit, the real-time
+// class, the tick, the exit. The program is a GUI program: it has no terminal
+// and writes no progress.
 #include <windows.h>
 
 #include "platform.h"
+
+// The control flag of a job held between a minimum and a maximum CPU rate;
+// spelled out because older SDK headers may not define it.
+constexpr DWORD minMaxRateControl = 0x10;
+
+// GetActiveProcessorCount and its argument for the whole system. It is looked
+// up at run time, so that the program still loads on a Windows without it.
+typedef DWORD(WINAPI* ActiveProcessorCountCall)(WORD group);
+constexpr WORD allProcessorGroups = 0xFFFF;
+
+// The ceiling a job's rate control sets, in hundredths of a percent of all the
+// system's processors; 0 where it sets none (disabled, or only a weight).
+static DWORD jobRateCap(const JOBOBJECT_CPU_RATE_CONTROL_INFORMATION& rate) {
+    if ((rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return 0;
+    // The two rates share CpuRate's 32 bits: the minimum is the low word, the
+    // maximum the high one.
+    if ((rate.ControlFlags & minMaxRateControl) != 0) return HIWORD(rate.CpuRate);
+    if ((rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) return rate.CpuRate;
+    return 0;
+}
 
 // Nothing to claim on Windows: the program has no standard streams, and a run
 // is not kept from starting beside another one.
@@ -19,19 +40,33 @@
     return count;
 }
 
-uint32_t processCpuQuota() {
-    // One query of the job the process is in (none: the call fails). A hard
-    // cap is given in hundredths of a percent of all the system's processors.
-    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
-    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof(rate), nullptr))
-        return 0;
-    const DWORD hardCap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
-    if ((rate.ControlFlags & hardCap) != hardCap || rate.CpuRate == 0) return 0;
+// Every active processor of the system, over all its processor groups. An
+// affinity mask shows a 32-bit program 32 at most, so its bits are counted
+// only where the system gives no number; 0 where neither is to be had.
+static uint32_t systemProcessorCount() {
+    const auto activeCount = reinterpret_cast<ActiveProcessorCountCall>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetActiveProcessorCount")));
+    const DWORD active = activeCount != nullptr ? activeCount(allProcessorGroups) : 0;
+    if (active != 0) return active;
     DWORD_PTR process = 0, system = 0;
     GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
     uint32_t processors = 0;
     for (DWORD_PTR m = system; m != 0; m &= m - 1) ++processors;
-    return static_cast<uint32_t>(static_cast<uint64_t>(rate.CpuRate) * processors / 10);
+    return processors;
+}
+
+uint32_t processCpuQuota() {
+    // One query of the job the process is in (none: the call fails).
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof(rate), nullptr))
+        return 0;
+    const DWORD cap = jobRateCap(rate);
+    if (cap == 0) return 0;
+    const uint32_t processors = systemProcessorCount();
+    if (processors == 0) return 0;
+    const uint32_t quota = static_cast<uint32_t>(static_cast<uint64_t>(cap) * processors / 10);
+    // A cap below a thousandth of a processor is still a cap: 0 would say none.
+    return quota == 0 ? 1 : quota;
 }
 
 void processRaisePriority() {
